When a filter hides several selected records, the grid announces the selection change once for each of them, in the middle of hiding. A handler that reacts to the change sees a selection that still contains records about to be hidden, and a tree that is only partly filtered. Applying a filter should announce a changed selection a single time, once the failing records have left both the selection and the tree. If no selected record is hidden, nothing should be announced, as today. This matters because handlers act on the selection they are shown.

HideFilteredNode does two jobs for each record that fails the filter. It erases the record's entry from FSelection and, if there was one, calls SelectionChanged at once. Only then does it detach the node, add it to AuxiliaryNodes and free the group rows left empty. RefilterNodes calls it in a loop over failing, so the notification is repeated for every selected record that gets hidden, and each call comes from inside the loop and inside the InsideUpdate block.

The comment above HideFilteredNode says that nothing done to the selection may reach a record the user does not see. The early notification works against that promise. While the loop runs, FSelection still holds the later failing records, and a handler that walks the selection at that moment acts on records the filter has already rejected. The node being hidden also still has its place in the tree, because the call comes before Detach.

Take records A to E in an ungrouped grid, with B, C and D selected and a filter that passes only A and E. Under the present lines SelectionChanged runs three times. If the loop goes in the order B, C, D, it finds two entries left in FSelection, then one, then none, and on the first call B, C and D are all still in the tree. Under the new lines the three entries go in one pass, the three nodes are hidden, and SelectionChanged runs once with FSelection empty and only A and E in the tree.

If A and B are selected and only B fails, there is one call before and one after. The difference is that B is already among the AuxiliaryNodes when the call comes, and A is the one entry left. If only unselected records fail, no call is made in either version, because the notification still depends on an entry having been erased.

I considered leaving the erasure in HideFilteredNode and comparing the size of FSelection before and after the loop. That would give a single call, but it would keep one full scan of the selection per hidden record, which is wasteful when a large selection meets a strict filter. Having HideFilteredNode report whether it erased something would change its signature, and its declaration lives in the header. Since failing already lists every record to hide, removing them all before the loop is the natural place. A small file-local template, TakeOutOfSelection, does it with a hash set of the nodes. It uses std::remove_if like the present code, so the surviving entries keep their order.

The moment of the notification needs some care. I place it after the InsideUpdate block, so the nodes are hidden, the focus handling in that block has run and any RegroupNode call is finished. It comes before the data set is moved to the newly focused record. That move may well post a pending edit and could raise, and a selection that has already shrunk should not go unannounced for that reason. The lines after it read FocusedNode again, so they do not rely on a node remembered from before the handler ran. A caller may still hold its own update lock at that point, so I do not count on the control having been laid out again.

The path for a single node passes through the same lines, because failing then holds just that node, and the notification precedes the early return of false. The loader uses this path for the records it reads, and a freshly made node is probably in no selection, so I expect no calls there. HideFilteredNode now relies on RefilterNodes having cleaned the selection. I believe that is its only caller, but this should be checked, and its comment has to state the dependency.

A test should select several records, apply a filter that rejects more than one of them, and count the notifications: exactly one. Inside the handler it should check that the selection holds only passing records and that the rejected ones are gone from the tree. A second case, in which only unselected records are rejected, should count zero.

@@ -4,6 +4,7 @@
 // the criteria's expression. Also the filter's answers to the tree list: the status text, the
 // close button's caption and the mark on a filtered column's header button.
 #include <algorithm>
+#include <unordered_set>
 
 #include "data/DataSet.h"
 #include "grid/dxDBGrid.h"
@@ -13,6 +14,19 @@
 namespace {
 
 TdxDBGridNode* GridNode(TdxTreeListNode* Node) { return static_cast<TdxDBGridNode*>(Node); }
+
+// Takes the entries of the given records out of the selection in one pass, the others keeping their
+// order; answers whether there were any.
+template <typename TSelection>
+bool TakeOutOfSelection(TSelection& Selection, const std::vector<TdxDBGridNode*>& Records) {
+  if (Selection.empty() || Records.empty()) return false;
+  const std::unordered_set<const TdxTreeListNode*> nodes(Records.begin(), Records.end());
+  const auto entry = std::remove_if(Selection.begin(), Selection.end(),
+                                    [&nodes](const auto& e) { return nodes.count(e.Node) > 0; });
+  if (entry == Selection.end()) return false;
+  Selection.erase(entry, Selection.end());
+  return true;
+}
 
 }  // namespace
 
@@ -54,6 +68,7 @@
     return true;
   }
   bool focusHidden = false;
+  bool selectionShrank = false;
   InsideUpdate([&] {
     if (!Node) CloseEditor();
     TdxTreeListNode* focus = FocusedNode();
@@ -76,6 +91,8 @@
         if (!IsNodeFiltered(node)) failing.push_back(node);
     }
     const bool hadFocus = focus != nullptr;
+    // Nothing done to the selection may reach a record the user does not see.
+    selectionShrank = TakeOutOfSelection(FSelection, failing);
     for (TdxDBGridNode* node : failing) HideFilteredNode(node, focus);
     if (!Node) {
       ResetTopAndFocus();
@@ -87,6 +104,8 @@
     }
     if (Regroup) RegroupNode(nullptr);
   });
+  // Told once, with the tree and the selection as the filter leaves them.
+  if (selectionShrank) SelectionChanged();
   if (Node) return false;
   // The current record is hidden: the data set moves to the record that has the focus now.
   if (focusHidden && FocusedNode())
@@ -117,15 +136,9 @@
     Node->AddToTopLevel();
 }
 
-// A hidden record leaves the selection (nothing done to the selection may reach a record the user
-// does not see) and the tree; group rows it leaves empty are freed.
+// A hidden record leaves the tree; group rows it leaves empty are freed. RefilterNodes has taken
+// the record out of the selection before, and tells of that once every record is hidden.
 void TCustomdxDBGrid::HideFilteredNode(TdxDBGridNode* Node, TdxTreeListNode*& Focused) {
-  const auto entry = std::remove_if(FSelection.begin(), FSelection.end(),
-                                    [Node](const TdxDBSelectionEntry& e) { return e.Node == Node; });
-  if (entry != FSelection.end()) {
-    FSelection.erase(entry, FSelection.end());
-    SelectionChanged();
-  }
   if (Node == FReaction.ChangedNode) FReaction.ChangedNode = nullptr;
   TdxTreeListNode* parent = Node->Parent();
   Node->Detach();
